The ATR tests check the average true range only over candles. The header also offers it over separate high, low and close columns and promises a result bit for bit equal to the candle result, but nothing here holds it to that. Extend the tests to cover the column form on the hand-worked cases, on a long uneven series at several lengths and periods, and when one column is shorter than the others. For both forms, also pin periods below one and the default period of 14. Existing checks must stay as they are.

The header declares two overloads of `atr`: one takes a span of `Candle`, the other takes a `PriceColumns` holding three spans of doubles. The comment on the second overload promises a result bit for bit equal to the candle result. The assertions in the ATR test pass `gap`, `down`, `wide_first` and two temporary `CandleSeries` values, so they exercise only the first overload. A mistake in the column version, such as pairing a bar with the wrong previous close, could go through these tests unnoticed.

That is a real weakness, because the column form exists for speed, and fast variants are where small arithmetic differences tend to slip in. The last test in this area already sets the pattern for `last_emas`: it compares each `job.result` with `ema(...).back()` using `EXPECT_EQ`. I want the same treatment for `atr`, with exact equality and no tolerance, since a tolerance would hide exactly the deviation that the header rules out.

The first need is a way to get columns from a candle series. `PriceColumns` only refers to its data, so something has to own the three arrays. I add a small `Columns` struct next to `SeriesCase`, with three `V` members and a `view()` that returns the spans. It fills `close` through `closes`, which the header already provides for this purpose, and fills `high` and `low` in a loop. A function returning `PriceColumns` straight from a candle series would be shorter, but its spans would point into vectors that are destroyed when it returns.

Ownership also decides how the helper is used. Writing `atr(Columns(down).view(), 2)` is safe, because the temporary lives until the end of the full expression and `atr` has returned a plain double by then. Storing the view of a temporary in a variable would leave dangling spans, so wherever a view is kept, the `Columns` object behind it has its own name.

The hand-worked cases are the best place to start, because their expected values do not depend on either implementation. For `down` with period 2, the candle call is expected to give `(3.5 + 1.0) / 2`, which is 2.25. The 3.5 is the distance from the first close of 10 to the second bar's low of 6.5, and the 1.0 is the third bar's own range. Today only the candle form is asked for that number; with the new assertion the column form must give 2.25 as well.

`wide_first` pins the other end of the window. Its first bar runs from 0 to 10, and the expected result is `(1.0 + 0.5) / 2`, or 0.75, because only the last two ranges count. A column version that let the first bar's range of 10 into the mean would fail here. I repeat this check over columns, and I do the same for `gap`, which expects 1.5 for period 1 and 0.0 for period 2. A default-constructed `PriceColumns` takes the place of the empty series and must give 0.0.

The header also says that a period below one gives 0.0, and the default argument is 14 in both overloads. I check both rules for both forms on bars with high 6, low 4 and close 5. Each true range is then 2, since the distances from the previous close are only 1. With fifteen such bars, periods 0 and -1 must give 0.0, while the call without a period must give 2.0.

Fifteen bars alone would not fix the default at 14, because any smaller positive period would also average to 2.0. For that reason I also ask for the default on fourteen bars, where the result must be 0.0 because n equals the period. Together the two lengths leave 14 as the only default that passes.

Columns bring one case that candles cannot have, which is unequal lengths. The header settles it by taking n as the shortest column. I start from three equal bars, where period 2 gives 2.0, then shorten each column in turn to two values. Period 2 must then give 0.0, and period 1 must still give 2.0. Trying all three columns matters, because an implementation that took its length from `close` alone would pass when only `close` is short.

I keep those bars identical on purpose. The header states how n is chosen, but it does not spell out which values of a longer column are paired with the short one. With equal bars the expected 2.0 does not depend on that, so the test asserts the documented length rule and nothing beyond it. Pinning an alignment would mean writing a contract that the header does not clearly make.

Round numbers are weak evidence for bit equality, since sums of small binary fractions come out exact in any order. The last addition is therefore a 260-bar series built from sines, with uneven opens, closes and highs, whose sums have to be rounded. It compares the two forms at lengths 2, 15, 50 and 260 and at periods from 1 to 259, skipping any period that is not below the length. Adding in a different order could change the last bit there, and `EXPECT_EQ` would show it.

The generated bars have to be coherent, because the `Candle` constructor throws on incoherent prices. The high is the larger of open and close plus at least 0.1, and the low is the smaller of the two minus 0.4, so every bar is valid and every true range is positive. I also assert that the candle result is above zero. Without that, two implementations that both wrongly returned 0.0 would agree and the comparison would pass without showing anything.

I considered replacing the existing assertions with a helper that checks both forms at once. It would save a few lines, but the current checks read directly as value against expectation, and a failure inside a helper needs extra tracing to locate. I leave them untouched and put the column checks beside them. The loops carry a `SCOPED_TRACE` or a streamed period so that a failure names its input, and `<cstddef>` is included because the new long-series test names `size_t` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -20,6 +21,23 @@
   V values;
   int period;
   V expected;
+};
+
+// The price columns of a candle series. It owns the values that the spans of view() point to, so it must
+// outlive them.
+struct Columns {
+  V high;
+  V low;
+  V close;
+
+  explicit Columns(const CandleSeries& candles) : close(closes(candles)) {
+    for (const Candle& c : candles) {
+      high.push_back(c.high());
+      low.push_back(c.low());
+    }
+  }
+
+  PriceColumns view() const { return {high, low, close}; }
 };
 
 // Reference values worked by hand from the definitions (seed mean, then the recursive step).
@@ -63,13 +81,53 @@
   EXPECT_EQ(atr(gap, 2), 0.0) << "exactly period candles";
   EXPECT_EQ(atr(CandleSeries{bar(1, 1, 1, 1)}, 1), 0.0);
   EXPECT_EQ(atr(CandleSeries{}, 14), 0.0);
+  const Columns gap_columns(gap);
+  EXPECT_EQ(atr(gap_columns.view(), 1), 1.5);
+  EXPECT_EQ(atr(gap_columns.view(), 2), 0.0) << "exactly period bars";
+  EXPECT_EQ(atr(PriceColumns{}, 14), 0.0);
 
   // period + 1 candles: the first range uses the very first close (a gap down of 3 from it).
   const CandleSeries down = {bar(10, 10, 10, 10), bar(7, 7, 6.5, 7), bar(7, 8, 7, 8)};
   EXPECT_EQ(atr(down, 2), (3.5 + 1.0) / 2);
+  EXPECT_EQ(atr(Columns(down).view(), 2), (3.5 + 1.0) / 2);
   // Only the last `period` ranges count: the first bar's own range is ignored.
   const CandleSeries wide_first = {bar(5, 10, 0, 5), bar(5, 6, 5, 5.5), bar(5.5, 6, 5.5, 6)};
   EXPECT_EQ(atr(wide_first, 2), (1.0 + 0.5) / 2);
+  EXPECT_EQ(atr(Columns(wide_first).view(), 2), (1.0 + 0.5) / 2);
+}
+
+TEST(AtrTest, PeriodBelowOneAndDefaultPeriod) {
+  // Every true range is 2: the previous close is only 1 away from the high and the low.
+  const CandleSeries fifteen(15, bar(5, 6, 4, 5));
+  const Columns columns(fifteen);
+  for (const int period : {0, -1}) {
+    EXPECT_EQ(atr(fifteen, period), 0.0) << period;
+    EXPECT_EQ(atr(columns.view(), period), 0.0) << period;
+  }
+  // 15 bars are enough for the default period and 14 are not: it is 14.
+  EXPECT_EQ(atr(fifteen), 2.0);
+  EXPECT_EQ(atr(columns.view()), 2.0);
+  const CandleSeries fourteen(14, bar(5, 6, 4, 5));
+  EXPECT_EQ(atr(fourteen), 0.0);
+  EXPECT_EQ(atr(Columns(fourteen).view()), 0.0);
+}
+
+TEST(AtrTest, ShortestColumnGivesTheLength) {
+  const CandleSeries candles(3, bar(5, 6, 4, 5));
+  const Columns columns(candles);
+  const PriceColumns all = columns.view();
+  EXPECT_EQ(atr(all, 2), 2.0);
+  const PriceColumns cuts[] = {
+      {all.high.first(2), all.low, all.close},
+      {all.high, all.low.first(2), all.close},
+      {all.high, all.low, all.close.first(2)},
+  };
+  for (const PriceColumns& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "high " << cut.high.size() << " low " << cut.low.size() << " close "
+                                      << cut.close.size());
+    EXPECT_EQ(atr(cut, 2), 0.0);
+    EXPECT_EQ(atr(cut, 1), 2.0);
+  }
 }
 
 TEST(IndicatorTest, LongSeriesKeepTheirLengths) {
@@ -119,5 +177,31 @@
   }
 }
 
+// The column form of atr must give the very bits of the candle form, on prices whose sums are rounded.
+TEST(IndicatorTest, AtrOverColumnsMatchesTheCandles) {
+  CandleSeries candles;
+  for (int i = 0; i < 260; ++i) {
+    const double open = 100.0 + 7.3 * std::sin(i * 0.37) + 0.01 * i;
+    const double close = open + 1.1 * std::sin(i * 1.9);
+    const double high = std::max(open, close) + 0.3 + 0.2 * std::sin(i * 0.7);
+    const double low = std::min(open, close) - 0.4;
+    candles.push_back(bar(open, high, low, close));
+  }
+  const Columns columns(candles);
+  const PriceColumns all = columns.view();
+  const size_t lengths[] = {2, 15, 50, 260};
+  for (const size_t n : lengths) {
+    const std::span<const Candle> head(candles.data(), n);
+    const PriceColumns head_columns{all.high.first(n), all.low.first(n), all.close.first(n)};
+    for (const int period : {1, 2, 3, 7, 14, 49, 259}) {
+      if (static_cast<size_t>(period) >= n) continue;
+      SCOPED_TRACE(::testing::Message() << "n " << n << " period " << period);
+      const double expected = atr(head, period);
+      EXPECT_GT(expected, 0.0);
+      EXPECT_EQ(atr(head_columns, period), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
